In an edit, Left and Right can leave the caret between the CR and LF of a line end, and Delete in front of a line end removes just the CR, so a stray LF stays in the text. These three keys should treat a CR LF pair as one unit, with or without Shift for the arrows.

PressKey moves by single bytes. VK_LEFT goes to caret - 1, VK_RIGHT goes to caret + 1, and VK_DELETE without a selection extends selEnd by 1. A line end is two bytes, CR and LF, so each of these keys can split it. Take the text "ab\r\ncd", which has 6 characters. With the caret at 2, Right goes to 3, which lies inside the line end, and so does Left from 4. Delete at 2 selects 2 to 3 and leaves "ab\ncd", which no longer contains a proper line end.

I want the step size decided in one place per direction, so I introduce StepBack and StepForward, which take a position and return the next one. Teaching MoveCaret to push positions out of a pair would be the wrong level: it receives a target without knowing the direction of travel, and Delete does not go through it. With the two functions, Right from 2 gives 4, Left from 4 gives 2, and Delete at 2 selects 2 to 4 and leaves "abcd". With Shift held and the anchor at 2, Right selects 2 to 4 instead of 2 to 3.

The ends of the text need care because positions are unsigned. StepBack returns 0 at 0, and StepForward returns the text size once it is at or beyond the end. Delete at the end therefore still has an empty selection. The comment explaining why Left needs its own test has to go, since that test moves into StepBack. A lone CR or LF remains a step of 1. If a program places the caret inside a pair, the next arrow step is also 1 and leads out of it.

Tests should pin down both arrows across a pair, Shift+Right and Shift+Left over it, Delete in front of it, and ordinary characters moving by 1. They should also cover Left at 0 and Right and Delete at the end of the text.

@@ -283,6 +283,19 @@
   data.selEnd = std::max(data.anchor, to);
 }
 
+// The position one step before or after `at`, within the text. A CR LF counts as one step, so that
+// the keys do not split a line end.
+std::size_t StepBack(const Window* edit, std::size_t at) {
+  if (at == 0) return 0;
+  return at - (at >= 2 && edit->title.compare(at - 2, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+std::size_t StepForward(const Window* edit, std::size_t at) {
+  const std::string& text = edit->title;
+  if (at >= text.size()) return text.size();
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 void PressKey(Window* edit, WPARAM key) {
   ControlData& data = edit->control;
   bool extend = GetKeyState(VK_SHIFT) < 0;
@@ -290,17 +303,15 @@
   // of 1 to 3 with the anchor at 3, it is 1.
   std::size_t caret = data.selStart == data.anchor ? data.selEnd : data.selStart;
   switch (key) {
-    case VK_LEFT: MoveCaret(edit, caret > 0 ? caret - 1 : 0, extend); break;
-    // MoveCaret clamps the position to the end of the text. Left needs its own test above, because
-    // the unsigned position would wrap below 0.
-    case VK_RIGHT: MoveCaret(edit, caret + 1, extend); break;
+    case VK_LEFT: MoveCaret(edit, StepBack(edit, caret), extend); break;
+    case VK_RIGHT: MoveCaret(edit, StepForward(edit, caret), extend); break;
     case VK_HOME: MoveCaret(edit, 0, extend); break;
     case VK_END: MoveCaret(edit, edit->title.size(), extend); break;
     case VK_DELETE:
       if (edit->style & ES_READONLY) return;
-      // Without a selection, Delete first selects the next character. At the end of the text the
-      // selection stays empty, and the parent hears nothing.
-      if (data.selStart == data.selEnd) data.selEnd = std::min(data.selEnd + 1, edit->title.size());
+      // Without a selection, Delete first selects the next character, or a CR LF as a whole. At the
+      // end of the text the selection stays empty, and the parent hears nothing.
+      if (data.selStart == data.selEnd) data.selEnd = StepForward(edit, data.selEnd);
       if (ReplaceSelection(edit, "", true)) Changed(edit);
       break;
     default: break;
